run_microsoft_sign_in keeps what it learns from the browser in loose parallel variables. The outcome of the wait is an enum beside two strings, its conditions are tested twice and the wait is closed in two places. The redirect's error, description, state and code each come with a separate presence flag. It is easy to read a string that does not belong to the outcome. Please simplify this so that each value travels with the fact it depends on. Messages and precedence stay as they are, except that a redirect delivered just as the time runs out should count instead of being lost.

The wait loop in run_microsoft_sign_in produces three variables that only make sense together: outcome, query and accept_failure. The query string is meaningful only when outcome is WaitOutcome::query, and accept_failure only when it is WaitOutcome::accept_failed. Nothing in the types says so. The switch further down has to pair them up again by hand, and form_pairs(query) relies on every other outcome having returned before it.

The loop body also says the same thing more than once. It walks through cancelled, query and accept_failure in an if chain to choose the outcome, and then tests the same three fields again in one combined condition to decide whether to close the wait and break. A fourth kind of outcome would have to be added to both tests. If it were added to the chain alone, the loop would set outcome and then carry on waiting.

Closing is duplicated as well. The first locked block sets wait->closed when it finds an outcome, and the deadline branch takes the mutex a second time to set it for a time-out. Between those two locks the mutex is free. The comment beside the first assignment explains that reading the outcome and closing belong under one lock so that no delivery can come between them, yet the time-out path does not follow that rule.

The consequence is small but real. Suppose the locked check finds no outcome, a redirect is then stored in wait->query, and the clock reading that follows is at or past the deadline. The deadline branch sets closed and reports WaitOutcome::timed_out without looking at query again. The user has finished in the browser and is still told that it did not come back. The window is very short, but it exists only because the decision is split in two.

The redirect's fields have the same shape of problem. first_value returns a std::string and reports through a bool reference whether the name was there, so each of the four lookups needs a flag declared beforehand. That gives has_error, has_description, has_state and has_code next to four strings. The refusal branch then rebuilds an optional from has_error and error just to call classify_sign_in_problem, which takes a std::optional<std::string> anyway.

I want the decision to live in SignInWait, because that struct already owns the mutex and the fields. A member function settle takes whether the time is up, holds the mutex once, and returns an optional WaitResult made of the outcome and its text. If it returns a result, it has also set closed under that same lock. The caller no longer touches the mutex or the individual fields, and the chain of conditions exists once.

The order inside settle must match the present one: a cancel first, then a redirect, then an accept failure. The time limit comes last, because today the fields are examined before the clock is. WaitOutcome has to be declared before SignInWait for this to compile, so the enum moves up and WaitResult sits directly beneath it. The enumerators themselves stay as they are.

In the loop I read the clock first and pass now >= deadline to settle. Reading it first matters, because the same now is used for wait_for(deadline - now), so the duration is positive whenever the loop gets that far. If the redirect arrives after settle has found nothing, the wait ends by a wake or by the timeout, and the next round calls settle again. That round sees the query even if its clock reading is past the deadline. With a wait of zero and no outcome stored, the first round still answers a time-out, as it does now.

I considered a std::variant with one alternative per outcome, which would make it impossible to read a text that does not exist. Two of the four outcomes carry no data, though, and the other two both carry a plain string, so I would need wrapper types to tell them apart and a visitor in place of the switch. A small struct keeps the existing switch readable, and the comment on its text member states when it is filled. A separate function for the time-out would also work, but it would leave two places that close the wait and the same gap between them.

For the fields, first_value returns std::optional<std::string>. An absent name is std::nullopt and a name with an empty value is an engaged optional holding an empty string, which is exactly the distinction the bool carried. The first of repeated names still wins, since the loop returns at the first match. classify_sign_in_problem then receives error directly, without the conditional that rebuilds it.

Take the query "error=&state=S" as an example. Today has_error is true, error is an empty string and has_description is false, so the refusal branch is taken with no codes and an optional holding an empty string. With the new form, error is engaged and empty while description is std::nullopt. The same branch is taken, classify_sign_in_problem gets the same arguments, and the text passed to shown_server_words is still the empty error. An empty value must not be mistaken for a missing one here, so the condition tests the optionals and not their contents.

Take "state=S&code=abc" as the second example, with S equal to *expected_state. At present both refusal flags are false, has_state and has_code are true, and "abc" goes into the form. Afterwards error and description are both std::nullopt, returned_state holds "S" and code holds "abc", so *code puts the same value into the form. If code is missing, the short-circuiting condition returns unexpected_redirect_sentence before anything dereferences it, and the same goes for a missing state and the call to same_secret.

Callers should notice nothing else. run_microsoft_sign_in keeps its signature, the command code awaits it just as before, and the header that declares it mentions neither first_value nor WaitOutcome. The sentences returned for a time-out, a cancel and an accept failure are the same constants. The runtime header warns about aggregates built in a statement that also contains co_await under g++ 12. The WaitResult values are built inside settle, which is an ordinary function, and its result is assigned in a statement of its own, so that pitfall does not apply.

The existing flow tests already drive run_microsoft_sign_in with their own timings and cancel it through cancel_microsoft_sign_in, so they probably cover the main outcomes. What is worth pinning down is a zero wait answering the time-out sentence, a redirect with only error_description still being shown as a refusal, and a redirect with "error=" being a refusal and not an unexpected response. The narrow race at the deadline is hard to provoke through the public function without a hook between the two steps. I would rely on the single lock in settle for that one and not write a timing-dependent test.

@@ -52,6 +52,15 @@
 // listener's queue. A request under way, the browser's among them, is never pushed out.
 constexpr std::size_t max_responders = 16;
 
+enum class WaitOutcome { query, cancelled, timed_out, accept_failed };
+
+// How the wait for the browser ended.
+struct WaitResult {
+    WaitOutcome outcome = WaitOutcome::timed_out;
+    // The redirect's query or the text of the accept error; empty for the other outcomes.
+    std::string text;
+};
+
 // What the waiting sign-in hears from its responders and from a cancel.
 struct SignInWait {
     // Guards the four fields below it. Responders, accept loops and cancels write them, and the
@@ -98,6 +107,27 @@
             accept_failure = std::move(text);
         }
         wake.wake();
+    }
+
+    // The outcome reached by now, if there is one. A cancel goes before a redirect, a redirect
+    // before an accept failure, and each of them before the time limit.
+    std::optional<WaitResult> settle(bool time_is_up)
+    {
+        std::lock_guard lock(mutex);
+        std::optional<WaitResult> result;
+        if (cancelled)
+            result = WaitResult{WaitOutcome::cancelled, {}};
+        else if (query)
+            result = WaitResult{WaitOutcome::query, *query};
+        else if (accept_failure)
+            result = WaitResult{WaitOutcome::accept_failed, *accept_failure};
+        else if (time_is_up)
+            result = WaitResult{WaitOutcome::timed_out, {}};
+        // Set under the same lock that read the outcome, so no later delivery can come between
+        // the two.
+        if (result)
+            closed = true;
+        return result;
     }
 };
 
@@ -301,19 +331,16 @@
     }
 }
 
-// The first of repeated names wins. The flag tells a missing name from an empty value: "error="
-// sets it to true and answers an empty string.
-std::string first_value(const std::vector<std::pair<std::string, std::string>>& pairs,
-                        std::string_view name, bool& present)
+// The first of repeated names wins. A missing name answers nothing, while "error=" answers an
+// empty string.
+std::optional<std::string>
+first_value(const std::vector<std::pair<std::string, std::string>>& pairs, std::string_view name)
 {
     for (const auto& [key, value] : pairs) {
-        if (key == name) {
-            present = true;
+        if (key == name)
             return value;
-        }
-    }
-    present = false;
-    return {};
+    }
+    return std::nullopt;
 }
 
 platform::PreciseTime state_now(const AppState& state)
@@ -327,8 +354,6 @@
     }
     return platform::PreciseTime(std::chrono::milliseconds(clock->now_ms()));
 }
-
-enum class WaitOutcome { query, cancelled, timed_out, accept_failed };
 
 // Stops the listeners and responders of a sign-in however it ends, an abort of its task
 // included, and forgets it as the waiting one.
@@ -611,37 +636,13 @@
 
     // A fixed end point: wakes that bring no outcome do not lengthen the wait.
     const auto deadline = std::chrono::steady_clock::now() + timings.wait;
-    WaitOutcome outcome = WaitOutcome::timed_out;
-    std::string query;
-    std::string accept_failure;
+    std::optional<WaitResult> result;
     for (;;) {
-        {
-            // The fields are read before each wait, so a redirect that came before the first one
-            // is seen. A cancel goes before a redirect, and a redirect before an accept failure.
-            std::lock_guard lock(wait->mutex);
-            if (wait->cancelled) {
-                outcome = WaitOutcome::cancelled;
-            } else if (wait->query) {
-                outcome = WaitOutcome::query;
-                query = *wait->query;
-            } else if (wait->accept_failure) {
-                outcome = WaitOutcome::accept_failed;
-                accept_failure = *wait->accept_failure;
-            }
-            if (wait->cancelled || wait->query || wait->accept_failure) {
-                // Set under the same lock that read the outcome, so no later delivery can come
-                // between the two.
-                wait->closed = true;
-                break;
-            }
-        }
+        // Asked before each wait, so a redirect that came before the first one is seen.
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            std::lock_guard lock(wait->mutex);
-            wait->closed = true;
-            outcome = WaitOutcome::timed_out;
+        result = wait->settle(now >= deadline);
+        if (result)
             break;
-        }
         (void)co_await wait->wake.wait_for(deadline - now);
     }
 
@@ -658,30 +659,26 @@
     // on regardless.
     clear_pending_microsoft_sign_in(state, number);
 
-    switch (outcome) {
+    switch (result->outcome) {
     case WaitOutcome::timed_out:
         co_return std::unexpected(ApiError(std::string(timed_out_sentence)));
     case WaitOutcome::cancelled:
         co_return std::unexpected(ApiError(std::string(cancelled_sentence),
                                            sign_in_help_link(SignInProblem::adminApproval)));
     case WaitOutcome::accept_failed:
-        co_return std::unexpected(ApiError(std::string(accept_failed_prefix) + accept_failure));
+        co_return std::unexpected(ApiError(std::string(accept_failed_prefix) + result->text));
     case WaitOutcome::query:
         break;
     }
 
-    const auto pairs = form_pairs(query);
-    bool has_error = false;
-    bool has_description = false;
-    const auto error = first_value(pairs, "error", has_error);
-    const auto description = first_value(pairs, "error_description", has_description);
+    const auto pairs = form_pairs(result->text);
+    const auto error = first_value(pairs, "error");
+    const auto description = first_value(pairs, "error_description");
     // A description without an error name is a refusal too, as serve_sign_in_redirect lets such a
     // redirect through.
-    if (has_error || has_description) {
-        const auto codes =
-            has_description ? aadsts_codes(description) : std::vector<std::uint64_t>{};
-        const auto problem = classify_sign_in_problem(
-            codes, has_error ? std::optional<std::string>(error) : std::nullopt, true);
+    if (error || description) {
+        const auto codes = description ? aadsts_codes(*description) : std::vector<std::uint64_t>{};
+        const auto problem = classify_sign_in_problem(codes, error, true);
         // A recognised problem has its own error; otherwise the description is shown, or the error
         // name when there is no description.
         if (problem)
@@ -689,22 +686,20 @@
         // Words from outside, shown as a server's are: on one line, and cut short.
         co_return std::unexpected(ApiError(
             std::string(failed_prefix) +
-            imap::shown_server_words(has_description ? description : error)));
-    }
-    bool has_state = false;
-    bool has_code = false;
-    const auto returned_state = first_value(pairs, "state", has_state);
-    const auto code = first_value(pairs, "code", has_code);
+            imap::shown_server_words(description ? *description : *error)));
+    }
+    const auto returned_state = first_value(pairs, "state");
+    const auto code = first_value(pairs, "code");
     // The query was parsed anew from its text, so state is compared again on the very values used
     // here, and a missing code ends the sign-in before any token request.
-    if (!has_state || !has_code || !same_secret(returned_state, *expected_state))
+    if (!returned_state || !code || !same_secret(*returned_state, *expected_state))
         co_return std::unexpected(ApiError(std::string(unexpected_redirect_sentence)));
 
     // The verifier leaves this process for the first time here; the server hashes it and compares
     // the result with the challenge it received earlier.
     std::vector<std::pair<std::string, std::string>> form{
         {"grant_type", "authorization_code"},
-        {"code", code},
+        {"code", *code},
         {"redirect_uri", redirect_uri},
         {"code_verifier", *verifier},
     };
